The window test that compares an input script with its headless run presses only the Right and Down arrow keys. If the window read Up or Left wrongly, this test would still pass. Have the same script also walk the player up and then left, and check the cell reached after each tap, so that a fault in either direction is caught and easy to place.

InputScriptPlaysAsItDoesHeadless writes a script that holds Right, loses focus, taps Escape and finally taps Down. It runs that script for 12 and for 60 frames, each time in the window and headless. Up and Left never enter the window's event queue here. Suppose the window ignored Left, or took Up for another key. At 60 frames the player would still stand on x 4, y 2, and the window and headless dumps would still agree, so the test would pass.

I extend this script instead of writing a separate test, because the player already stands where both missing keys have somewhere to go. After the Down tap the player is on (4, 2). The cells above it and to the left of that one, (4, 1) and (3, 1), were crossed on the way right, so I need no new knowledge of the fixture level. From the starting cell, by contrast, a Left or Up tap would probably just bump into a wall, and a bump is hard to tell from a key that was never read. I use the script's key names and not move letters, since Up and Left are documented names in the input script format.

The new taps fall on frames 60 and 70, which keeps the ten-frame spacing that the Down tap on frame 50 already has before the 60-frame run ends. A script may hold events past the end of a run: the 12-frame run already stops before the focus loss on frame 14. The shorter runs can therefore share the longer script, and the 12-frame and 60-frame runs see the same events as before.

The expected cell now depends on where the run stops, so a single `if (frames == 60)` no longer fits. I put each frame count next to its cell in a small table and loop over that. With the two new taps, 60 frames still expects (4, 2), 70 frames expects (4, 1), and 80 frames expects (3, 1). If Left were ignored in the window, the 80-frame run would leave the player on (4, 1), and both the x check and the comparison with headless would fail. If Up and Left were exchanged, the 80-frame run would still end on (3, 1), but the 70-frame run would show (3, 2) and fail. That is why I stop after each tap and not just at the end.

The 12-frame run happens while Right is still held, and today it has no fixed cell, only the comparison with the headless run. I keep it that way and mark it with a zero cell, which the check skips. The existing frame count and comparison checks apply to the two new stops as well. The cost is two more window runs and two more headless runs, which seems fair for covering the other two arrow keys.

@@ -132,7 +132,8 @@
 // An --input script in the window: its events go into the window's own event queue on their
 // frames, and the game plays exactly as the headless run of the same script does. Right is held
 // (the quick phases of a held key), losing focus lets go of it and pauses the game, Escape
-// resumes it, and a tap walks down.
+// resumes it, and taps walk down, up and left, so that the window reads all four arrow keys.
+// The run is stopped after each tap: a key read as another one shows at its own stop.
 TEST(WindowWalk, InputScriptPlaysAsItDoesHeadless) {
     if (!testsupport::VirtualDisplay::Available())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
@@ -140,9 +141,20 @@
     const std::string script = dir / "walk.txt";
     {
         std::ofstream out(script);
-        out << "0 press Right\n14 focus lost\n40 tap Escape\n50 tap Down\n";
+        out << "0 press Right\n14 focus lost\n40 tap Escape\n"
+               "50 tap Down\n60 tap Up\n70 tap Left\n";
     }
-    for (long long frames : {12, 60}) {
+    struct Stop {
+        long long frames;
+        int x, y;  // the player's cell; 0, 0 where the window is only compared with headless
+    };
+    const Stop stops[] = {
+        {12, 0, 0},  // Right is still held
+        {60, 4, 2},  // three turns right, then one down
+        {70, 4, 1},  // one up
+        {80, 3, 1},  // one left
+    };
+    for (const auto& [frames, x, y] : stops) {
         SCOPED_TRACE("--frames " + std::to_string(frames));
         const std::string args = "--input '" + script + "' --frames " + std::to_string(frames);
         const Walked window = PlayWalk20(args);
@@ -151,10 +163,9 @@
         ASSERT_EQ(headless.status, 0) << headless.output;
         EXPECT_EQ(Frame(window.dump), frames);
         EXPECT_EQ(WhereTheGameIs(window.dump), WhereTheGameIs(headless.dump));
-        if (frames == 60) {
-            // Three turns right, then one down.
-            EXPECT_EQ(PlayerField(window.dump, "x"), 4) << window.dump.substr(0, 600);
-            EXPECT_EQ(PlayerField(window.dump, "y"), 2);
+        if (x > 0) {
+            EXPECT_EQ(PlayerField(window.dump, "x"), x) << window.dump.substr(0, 600);
+            EXPECT_EQ(PlayerField(window.dump, "y"), y);
         }
     }
 }
